The help texts of the process_* metrics only restate the metric names. Someone reading a scrape or a dashboard cannot learn from them that NaN means the figure could not be read, that +Inf for process_max_fds means no limit, or what the CPU, memory and descriptor figures include. Please extend each of the six help texts to say what the figure covers or how exact it is, and when it is NaN. Keep the present sentence as the opening of each text, and leave metric names, types, labels, order and values as they are.

AddProcessMetrics registers six callbacks, and each registration carries one short help sentence. For process_open_fds that sentence is "Number of open file descriptors.", which says little more than the name does. The help text is the only explanation that travels with a metric, so whoever reads the scrape has nothing else to go on unless they open the source.

The gap matters most for the unusual values. When a figure cannot be read, the callbacks return kUnknown, which the header describes as NaN rather than a plausible-looking zero. That is a deliberate choice, but it is explained only to C++ readers. An operator who sees NaN on a graph may take it for a broken exporter or a division by zero. MaxFds has a second special value: it reports infinity when there is no limit, and the help text says nothing about that either.

The ordinary values need a little explanation too. ResidentBytes multiplies a page count by the page size, while VirtualBytes returns a figure that is already in bytes. The two present help texts differ only in one adjective. A reader who does not know the Linux terms cannot tell that the virtual figure counts mapped address space whether or not memory stands behind it, or that the resident figure includes pages shared with other processes. Adding up the resident sizes of several processes therefore counts shared pages more than once.

OpenFds deserves the most care. It opens /proc/self/fd to count the entries, and it subtracts the descriptor used for that. Opening the directory needs a free descriptor, so opendir fails when the process has none left, and the callback returns kUnknown. The figure therefore disappears in exactly the situation in which someone is likely to look at it. I keep that behaviour, because the task is about text, but the help text should name the case so that NaN there is read as a hint.

Two smaller facts belong in the texts as well. The CPU figure adds fields 14 and 15 of the process's stat file, which cover all its threads but not its children. The start time rests on btime, which Linux gives in whole seconds, so the sum is accurate to about a second even though the ticks after boot are finer. Someone who compares the start time with a log line should know that.

I could simply lengthen the literals inside the AddCallback calls. That would turn a compact list of registrations into a block of prose, and each text would sit far from the code that makes it true. Instead I give each text a constant next to its callback. If somebody later changes what OpenFds leaves out, the sentence describing it is directly above the function. The registrations then show just type, name, help, labels and callback.

Another possibility is to append one shared sentence about NaN to every text. The causes differ, though: four figures depend on /proc/self/stat, of which the start time also needs /proc/stat, while the descriptor count needs a directory and the limit comes from getrlimit. One common sentence would have to be vague or wrong for some of them. Six specific sentences cost a few more words and tell the reader where to look.

Take process_max_fds with an unlimited soft limit. Its sample is written as +Inf, both now and after the change. Today its help text is "Maximum number of open file descriptors." and leaves the reader guessing. With the new text, that sentence is followed by the statement that this is the soft limit RLIMIT_NOFILE, which can change while the process runs, and by "+Inf if there is no limit, NaN if it cannot be read."

Take process_open_fds in a process with no free descriptor. The opendir call fails and the value is NaN under the present and the new code alike. The present help text does not mention that. The new one says that the figure is NaN if /proc/self/fd cannot be opened, as when the process has no descriptor left to open it with. With descriptors 0, 1 and 2 open and room for one more, the value is 3 in both versions, and the new text explains why the descriptor used for counting is missing from it.

Compatibility is simple to keep. AddCallback takes the help as a std::string_view, so a constexpr std::string_view fits without any change to the registry. The metric names, types, empty labels and registration order stay the same, so the series keep their identity. Each existing sentence remains the opening of its text, which helps anyone who searches for it. A test that compares a complete HELP line would notice the longer text, so I still have to check the existing test for that.

The new texts are single lines without line feeds or backslashes, so they raise no question of escaping in the text format. Adjacent string literals are joined by the compiler, which means that each piece except the last must end with a blank. Forgetting one would run two sentences together, and the compiler would not complain. The registry keeps the first help text given for a family, and these six names are probably registered nowhere else, so these texts are the ones that a scrape shows.

A test should pin down the meaning rather than the full wording. It can collect the families from a registry, check that each of the six help texts begins with its present sentence and mentions NaN, and check that the text of process_max_fds mentions +Inf. A check that no help text contains two consecutive sentences without a blank between them would catch the joining mistake. The values need no new expectations, because none of the callbacks computes anything differently.

@@ -78,6 +78,15 @@
   return ticks > 0 ? static_cast<double>(ticks) : 100.0;
 }
 
+// Each callback has its help text beside it, so that the two are changed together. The first
+// sentence names the figure; those after it say what the figure covers or how exact it is, and
+// when it is NaN, for a reader who has only the scrape at hand. A text is one line: the pieces are
+// joined as they stand, so every piece but the last ends with a blank.
+constexpr std::string_view kCpuSecondsHelp =
+    "Total user and system CPU time spent in seconds. "
+    "Covers all threads of the process but not its child processes. "
+    "NaN if it cannot be read from /proc/self/stat.";
+
 double CpuSeconds() {
   // User and system time, both in ticks: 250 and 50 at 100 ticks a second make 3 seconds. Each
   // call reads the file again, so the two may be from slightly different moments.
@@ -86,15 +95,34 @@
   return (*user + *system) / TicksPerSecond();
 }
 
+// Usually far above the resident size; the text says why, so that it is not taken for memory in
+// use.
+constexpr std::string_view kVirtualBytesHelp =
+    "Virtual memory size in bytes. "
+    "Counts mapped address space whether or not it is held in physical memory. "
+    "NaN if it cannot be read from /proc/self/stat.";
+
 // The kernel gives this field in bytes, unlike the resident size, which is in pages and needs
 // scaling.
 double VirtualBytes() { return StatField(23).value_or(kUnknown); }
+
+// Shared pages are named because adding up several processes counts them more than once.
+constexpr std::string_view kResidentBytesHelp =
+    "Resident memory size in bytes. "
+    "Counts pages held in physical memory, including those shared with other processes. "
+    "NaN if it cannot be read from /proc/self/stat.";
 
 double ResidentBytes() {
   const std::optional<double> pages = StatField(24);
   if (!pages) return kUnknown;
   return *pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
+
+// The ticks are finer than a second, but btime is not, and the sum is no better than btime.
+constexpr std::string_view kStartTimeHelp =
+    "Start time of the process since unix epoch in seconds. "
+    "Based on a boot time in whole seconds, so it is accurate to about a second. "
+    "NaN if the start cannot be read from /proc/self/stat or the boot time from /proc/stat.";
 
 // Boot time (btime of /proc/stat) plus the process's start in ticks after boot.
 double StartTime() {
@@ -109,6 +137,14 @@
   return boot + *ticks / TicksPerSecond();
 }
 
+// Counting takes a free descriptor itself, so the figure is lost just when the process has run out
+// of them. The text names this case, since that is when the figure is most likely to be looked at.
+constexpr std::string_view kOpenFdsHelp =
+    "Number of open file descriptors. "
+    "Leaves out the one that the count itself uses. "
+    "NaN if /proc/self/fd cannot be opened, "
+    "as when the process has no descriptor left to open it with.";
+
 double OpenFds() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return kUnknown;
@@ -122,6 +158,12 @@
   return n - 1;  // the descriptor this directory was read through
 }
 
+// "+Inf" is spelled as the sample line has it, so that a reader can match the two.
+constexpr std::string_view kMaxFdsHelp =
+    "Maximum number of open file descriptors. "
+    "This is the soft limit (RLIMIT_NOFILE), which can change while the process runs. "
+    "+Inf if there is no limit, NaN if it cannot be read.";
+
 double MaxFds() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kUnknown;
@@ -134,18 +176,16 @@
 // Call once per registry: a second call would register the same unlabelled series again, which
 // aborts.
 void AddProcessMetrics(Registry& registry) {
-  registry.AddCallback(MetricType::kCounter, "process_cpu_seconds_total",
-                       "Total user and system CPU time spent in seconds.", {}, CpuSeconds);
-  registry.AddCallback(MetricType::kGauge, "process_resident_memory_bytes",
-                       "Resident memory size in bytes.", {}, ResidentBytes);
-  registry.AddCallback(MetricType::kGauge, "process_virtual_memory_bytes",
-                       "Virtual memory size in bytes.", {}, VirtualBytes);
-  registry.AddCallback(MetricType::kGauge, "process_open_fds", "Number of open file descriptors.",
-                       {}, OpenFds);
-  registry.AddCallback(MetricType::kGauge, "process_max_fds",
-                       "Maximum number of open file descriptors.", {}, MaxFds);
-  registry.AddCallback(MetricType::kGauge, "process_start_time_seconds",
-                       "Start time of the process since unix epoch in seconds.", {}, StartTime);
+  registry.AddCallback(MetricType::kCounter, "process_cpu_seconds_total", kCpuSecondsHelp, {},
+                       CpuSeconds);
+  registry.AddCallback(MetricType::kGauge, "process_resident_memory_bytes", kResidentBytesHelp, {},
+                       ResidentBytes);
+  registry.AddCallback(MetricType::kGauge, "process_virtual_memory_bytes", kVirtualBytesHelp, {},
+                       VirtualBytes);
+  registry.AddCallback(MetricType::kGauge, "process_open_fds", kOpenFdsHelp, {}, OpenFds);
+  registry.AddCallback(MetricType::kGauge, "process_max_fds", kMaxFdsHelp, {}, MaxFds);
+  registry.AddCallback(MetricType::kGauge, "process_start_time_seconds", kStartTimeHelp, {},
+                       StartTime);
 }
 
 }  // namespace platform
